The tests for the remembered stream addresses say too little about lists that already hold entries. Delete last is checked as it empties the list, and several checks look at the box or the parsed list without looking at the stored bytes. A command could damage the other entries, or fail to report a failed save, and still pass. Please cover start-up, Go, picking an entry and both delete commands on stored lists, comparing the box with the exact file content. Include restarts, addresses that fail first and play later, and a list that cannot be saved. Existing checks must stay.

The remembered addresses exist in two places: the items of `addressBox` and the quoted, CRLF-terminated lines of the list file. A command is right when both agree afterwards. The present checks often look at one of the two, or at a list so short that a wrong result and a right one are the same.

The delete-last check is the clearest case. It ends with the typed address still in the box, `ListFile(run)` equal to an empty `QByteArray()`, and the settings ending in `http://a.example/1`. An implementation that truncated the whole file on every delete would give that same empty file. To tell the two apart, the list needs entries that must survive.

The remembering check has a different weakness. It compares `ReadStreamList(ListPath(run))` with the expected list, and that reader strips every double quote and accepts a lone CR as a line end. A file holding the two addresses without quotes would therefore parse to the same two entries. The parsed comparison is worth keeping, because it proves that the program can read its own file, but it cannot prove the stored format.

So I want one way to state the expected bytes. `AsListFile` turns a `QStringList` into the file content: for a list holding just `http://a.example/1` it gives that address between double quotes followed by CR LF, and for an empty list it gives no bytes. `WriteList` puts such content in place before `Load`, and `Listed` reads the box through the existing `Items`. I build the bytes in the test instead of calling the program's own `WriteStreamList`, since a formatting mistake there would otherwise appear on both sides of the comparison and cancel out.

I considered a single helper that makes both comparisons. A failing `QCOMPARE` returns from the function it stands in, so a shared helper would return to a test that then carries on, and the reported line would be inside the helper. Helpers that return values keep each `QCOMPARE` in the test itself, at the cost of two lines per check.

For delete last I start from three stored entries and trigger the command until none is left. One entry is `http://b.example/x, y`, so the rewriting has to keep a comma and a blank inside the quotes. With the present check the one expected content is the empty file. With the new one, the first trigger must leave the first two entries in both places, the second must leave `http://a.example/1`, and the third must leave an empty file. The loop also confirms at its end that nothing was asked and nothing was played.

Deleting an address must not ban it. After the present delete-last check I press Go for the same address again and expect it back in the box and in the file. Delete all gets the same treatment: once the user has agreed and the list is empty, a newly played address must be the sole entry. When the user answers No, the present lines count two items and check that no settings file appears; I add that the list file still holds its two lines unchanged.

For Go on a stored list there are three outcomes to pin down. An address that is already stored plays and leaves the file as it was; a new one goes to the end, after the stored lines. One that fails stays out, but the failure must not count against it later: when the same address is tried again and plays, it is remembered. That last case matters to a user whose station was down for a moment.

Cleaning and matching have to work together. The present cleaning check covers what is played, stored and displayed for an address typed into an empty list. With `http://radio.example:8000/live` already stored, typing ` radio.example:8000/live` must play the cleaned address and add nothing. Matching the raw text instead would append a second, identical line, and an empty starting list cannot reveal that. I also add a row for an `https://` address, because an address that already has a scheme must not get another in front.

Picking an entry from the list starts it as Go does, so its later `playing` report may pass through the same remembering code. The present check stops at the settings line. I emit `playing` for the picked address and expect the same two entries in the box and the same two lines in the file. The test of typed addresses gets the corresponding file checks: typing leaves the stored bytes alone, and Go then appends the case variant as the third line.

Start-up deserves its own rows, since the reader's contract is wider than what the program writes. I feed it an emptied file, lines without quotes, a stray quote inside an address, a lone CR between two entries, and two addresses that differ in letter case. In each row the box must list exactly the expected entries, and the file must keep its bytes, because reading is no reason to rewrite it. I leave out a file whose last line has no line end, since the contract does not state that result plainly enough to assert.

A restart test ties reading and writing together. `Run::Load` drops the old window and builds another on the same folder, so two addresses remembered by the first window must be listed by the second. After a delete there, a third window must list just `http://a.example/1`. The stub player must have been asked to play twice in total, once per Go, so no start plays anything by itself.

Failure to save is where the present coverage is most misleading. A folder stands at the list's path from the beginning, and the one message is consumed by the first Go. If either delete command ignored its failed write, that check would still count one message. I need each command to be the first to fail. The new test therefore starts with a valid two-entry list, replaces the file by a folder after `Load`, and runs a single command per row.

Each of those rows must show one message containing "could not be saved", while the entries in memory still change: three after Go, one after delete last, none after delete all. `StreamStations` promises exactly this, that the list changes even when its file cannot be written and the caller tells the user. The existing once-only test keeps its checks, and I extend it with a delete all, which must empty the box without bringing up a second message.

All of this stays within the test class and relies on the stub player, the stub dialogs and a temporary folder, so the program itself is untouched. The expectations come from the documented rules for the list file and from behaviour that neighbouring checks already establish. I deliberately do not assert what the edit text shows after a delete that leaves entries behind, because that depends on how the window treats the combo box's current index and still has to be checked separately.

@@ -45,6 +45,24 @@
         Find<QPushButton>(form, "goButton")->click();
     }
 
+    // The exact content of a list file that holds these addresses: each between double quotes on
+    // a line of its own, ending in CR LF. Built here and not by the program's own writer, so that
+    // a mistake in that writer shows.
+    static QByteArray AsListFile(const QStringList& addresses) {
+        QByteArray bytes;
+        for (const QString& address : addresses)
+            bytes += "\"" + address.toLocal8Bit() + "\"\r\n";
+        return bytes;
+    }
+    // Stores a list as an earlier run would have left it; for use before Load.
+    static void WriteList(const Run& run, const QStringList& addresses) {
+        run.WriteFile(ListPath(run), AsListFile(addresses));
+    }
+    // The addresses the box offers.
+    static QStringList Listed(const MainWindow& form) {
+        return Items(Find<QComboBox>(form, "addressBox"));
+    }
+
   private slots:
     void startUpLoadsTheListAndRestoresTheAddress() {
         Run run;
@@ -62,6 +80,54 @@
         QCOMPARE(Find<QComboBox>(form, "addressBox")->currentText(),
                  QString("http://b.example/x, y"));
         QVERIFY(run.streamPlayer.addresses.isEmpty()); // nothing plays unless asked to
+    }
+
+    // The file may come from another hand than the program's: quotes are
+    // dropped wherever they stand, and a lone CR ends a line too.
+    void startUpReadsEachLineOfTheListFile_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("emptied list") << QByteArray("") << QStringList();
+        QTest::newRow("no quotes")
+            << QByteArray("http://a.example/1\r\nhttp://b.example/2\r\n")
+            << QStringList{"http://a.example/1", "http://b.example/2"};
+        QTest::newRow("quote inside") << QByteArray("\"http://a.example/\"x\"\"\r\n")
+                                      << QStringList{"http://a.example/x"};
+        QTest::newRow("lone CR")
+            << QByteArray("\"http://a.example/1\"\r\"http://b.example/2\"\r\n")
+            << QStringList{"http://a.example/1", "http://b.example/2"};
+        QTest::newRow("letter case")
+            << QByteArray("\"http://a.example/x\"\r\n\"http://A.example/X\"\r\n")
+            << QStringList{"http://a.example/x", "http://A.example/X"};
+    }
+
+    void startUpReadsEachLineOfTheListFile() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, addresses);
+        Run run;
+        run.WriteFile(ListPath(run), file);
+        MainWindow& form = run.Load();
+        QCOMPARE(Listed(form), addresses);
+        // Reading is no reason to rewrite the file, even one the program would write otherwise.
+        QCOMPARE(ListFile(run), file);
+    }
+
+    // What one start remembers or deletes is what the next one lists.
+    void theListCarriesOverToTheNextStart() {
+        Run run;
+        run.streamPlayer.plays = true;
+        MainWindow& first = run.Load();
+        Go(first, "http://a.example/1");
+        Go(first, "http://b.example/2");
+        // Loading again drops the first window and builds another on the same folder.
+        MainWindow& second = run.Load();
+        QCOMPARE(Listed(second), QStringList({"http://a.example/1", "http://b.example/2"}));
+        Find<QAction>(second, "deleteLastAddressAction")->trigger();
+        MainWindow& third = run.Load();
+        QCOMPARE(Listed(third), QStringList{"http://a.example/1"});
+        // The two Go are all that played; no start played anything by itself.
+        QCOMPARE(run.streamPlayer.addresses,
+                 QStringList({"http://a.example/1", "http://b.example/2"}));
     }
 
     // An address is remembered once it plays, once; one that fails, one
@@ -102,7 +168,46 @@
         // ReadStreamList parses the file back, so the file and the box must hold the same two
         // entries.
         QCOMPARE(ReadStreamList(ListPath(run)), expected);
+        // The reader forgives missing quotes, so the bytes are compared as well.
+        QCOMPARE(ListFile(run), AsListFile(expected));
         QVERIFY(!QFile::exists(run.settingsPath())); // Go saves no settings
+    }
+
+    // On a stored list Go leaves the entries it finds as they are and puts a
+    // new one after them.
+    void goAddsOnlyWhatTheStoredListLacks() {
+        Run run;
+        const QStringList stored{"http://a.example/1", "http://b.example/2"};
+        WriteList(run, stored);
+        run.streamPlayer.plays = true;
+        MainWindow& form = run.Load();
+        Go(form, "http://b.example/2");
+        Go(form, "http://a.example/1");
+        QCOMPARE(Listed(form), stored);
+        QCOMPARE(ListFile(run), AsListFile(stored));
+        Go(form, "http://c.example/3");
+        const QStringList expected{"http://a.example/1", "http://b.example/2",
+                                   "http://c.example/3"};
+        QCOMPARE(Listed(form), expected);
+        QCOMPARE(ListFile(run), AsListFile(expected));
+    }
+
+    // A failure does not count against an address for good: tried again, it
+    // is remembered when it plays.
+    void anAddressThatFailedIsRememberedOnceItPlays() {
+        Run run;
+        const QStringList stored{"http://a.example/1"};
+        WriteList(run, stored);
+        MainWindow& form = run.Load();
+        Go(form, "http://b.example/2");
+        emit run.streamPlayer.failed("http://b.example/2", "Not found");
+        QCOMPARE(Listed(form), stored);
+        QCOMPARE(ListFile(run), AsListFile(stored));
+        Go(form, "http://b.example/2");
+        emit run.streamPlayer.playing("http://b.example/2");
+        const QStringList expected{"http://a.example/1", "http://b.example/2"};
+        QCOMPARE(Listed(form), expected);
+        QCOMPARE(ListFile(run), AsListFile(expected));
     }
 
     // Under the address: connecting, playing and the title, or why not; a
@@ -173,6 +278,12 @@
         // Unlike Go, a pick writes the settings at once, with the picked address as the last
         // field.
         QVERIFY(run.Settings().endsWith(",\"http://b.example/2\"\r\n"));
+        // The picked address is in the list already, so its playing changes neither the box nor
+        // the file.
+        emit run.streamPlayer.playing("http://b.example/2");
+        const QStringList stored{"http://a.example/1", "http://b.example/2"};
+        QCOMPARE(Listed(form), stored);
+        QCOMPARE(ListFile(run), AsListFile(stored));
     }
 
     void deleteLastRemovesTheLastEntry() {
@@ -195,6 +306,29 @@
         // The list file is written and left empty; it is not deleted.
         QCOMPARE(ListFile(run), QByteArray());
         QVERIFY(run.Settings().endsWith(",\"http://a.example/1\"\r\n"));
+
+        // A deleted address is remembered again when it plays again.
+        Go(form, "http://a.example/1");
+        QCOMPARE(Listed(form), QStringList{"http://a.example/1"});
+        QCOMPARE(ListFile(run), AsListFile({"http://a.example/1"}));
+    }
+
+    // Each use takes one entry off the end, from the box and the file alike,
+    // and leaves the entries before it whole.
+    void deleteLastTakesStoredEntriesFromTheEnd() {
+        Run run;
+        QStringList left{"http://a.example/1", "http://b.example/x, y", "http://c.example/3"};
+        WriteList(run, left);
+        MainWindow& form = run.Load();
+        while (!left.isEmpty()) {
+            left.removeLast();
+            Find<QAction>(form, "deleteLastAddressAction")->trigger();
+            QCOMPARE(Listed(form), left);
+            QCOMPARE(ListFile(run), AsListFile(left));
+        }
+        // Unlike delete all it asks nothing, and an entry that moves up is not played.
+        QVERIFY(run.dialogs.questions.isEmpty());
+        QVERIFY(run.streamPlayer.addresses.isEmpty());
     }
 
     void deleteAllAsksFirst() {
@@ -210,6 +344,7 @@
                  QString("Are you sure you want to delete ALL Internet Stream Addresses?"));
         QCOMPARE(run.dialogs.questions[0].title, QString("Delete Internet Stream Addresses"));
         QCOMPARE(Find<QComboBox>(form, "addressBox")->count(), 2);
+        QCOMPARE(ListFile(run), AsListFile({"http://a.example/1", "http://b.example/2"}));
         QVERIFY(!QFile::exists(run.settingsPath()));
 
         run.dialogs.answers = {true};
@@ -220,6 +355,12 @@
         QCOMPARE(Find<QComboBox>(form, "addressBox")->currentText(), QString());
         QCOMPARE(ListFile(run), QByteArray());
         QVERIFY(run.Settings().endsWith(",\"\"\r\n"));
+
+        // The next address that plays starts the list anew; none of the old ones comes back.
+        run.streamPlayer.plays = true;
+        Go(form, "http://c.example/3");
+        QCOMPARE(Listed(form), QStringList{"http://c.example/3"});
+        QCOMPARE(ListFile(run), AsListFile({"http://c.example/3"}));
     }
 
     void startStreamOnOpenPlaysTheStoredAddress_data() {
@@ -333,13 +474,16 @@
                  QString("HTTP://RADIO.example/LIVE.mp3"));
         QVERIFY(run.streamPlayer.addresses.isEmpty());
         QVERIFY(!QFile::exists(run.settingsPath()));
+        QCOMPARE(ListFile(run),
+                 AsListFile({"http://radio.example/live.mp3", "http://radio.example/stall"}));
         // Because plays is set, Go adds the case variant as a third entry after the two loaded
         // ones.
         Find<QPushButton>(form, "goButton")->click();
         QCOMPARE(run.streamPlayer.addresses, QStringList{"HTTP://RADIO.example/LIVE.mp3"});
-        QCOMPARE(Items(Find<QComboBox>(form, "addressBox")),
-                 QStringList({"http://radio.example/live.mp3", "http://radio.example/stall",
-                              "HTTP://RADIO.example/LIVE.mp3"}));
+        const QStringList expected{"http://radio.example/live.mp3", "http://radio.example/stall",
+                                   "HTTP://RADIO.example/LIVE.mp3"};
+        QCOMPARE(Listed(form), expected);
+        QCOMPARE(ListFile(run), AsListFile(expected));
     }
 
     // A pasted address loses its blanks; one without a scheme gets http://.
@@ -349,6 +493,9 @@
         // Leading and trailing blanks, tabs included, are trimmed.
         QTest::newRow("blanks") << "  http://a.example/x \t"
                                 << "http://a.example/x";
+        // An address that has a scheme gets no second one.
+        QTest::newRow("https") << "https://a.example/x"
+                               << "https://a.example/x";
         QTest::newRow("no scheme") << " radio.example:8000/live"
                                    << "http://radio.example:8000/live";
         // A path that begins with "/" gets no scheme added.
@@ -366,7 +513,24 @@
         // The cleaned form is what plays, what the list stores and what the box then shows.
         QCOMPARE(run.streamPlayer.addresses, QStringList{played});
         QCOMPARE(ReadStreamList(ListPath(run)), QStringList{played});
+        QCOMPARE(ListFile(run), AsListFile({played}));
         QCOMPARE(Find<QComboBox>(form, "addressBox")->currentText(), played);
+    }
+
+    // The list is searched for the cleaned address, not for the text as
+    // typed, so another way to type a stored address adds no second entry.
+    void aCleanedAddressMatchesTheStoredOne() {
+        Run run;
+        const QStringList stored{"http://radio.example:8000/live"};
+        WriteList(run, stored);
+        run.streamPlayer.plays = true;
+        MainWindow& form = run.Load();
+        Go(form, " radio.example:8000/live");
+        Go(form, "  http://radio.example:8000/live \t");
+        QCOMPARE(run.streamPlayer.addresses, QStringList({"http://radio.example:8000/live",
+                                                          "http://radio.example:8000/live"}));
+        QCOMPARE(Listed(form), stored);
+        QCOMPARE(ListFile(run), AsListFile(stored));
     }
 
     // The stream ends with the main window, whatever other windows stay open.
@@ -396,6 +560,45 @@
         QCOMPARE(Items(Find<QComboBox>(form, "addressBox")), QStringList{"http://a.example/1"});
         QCOMPARE(run.dialogs.messages.size(), 1);
         QVERIFY(run.dialogs.messages[0].text.contains("could not be saved"));
+        // Delete all cannot save either; it still empties the box, without a second message.
+        run.dialogs.answers = {true};
+        Find<QAction>(form, "deleteAllAddressesAction")->trigger();
+        QCOMPARE(Listed(form), QStringList());
+        QCOMPARE(run.dialogs.messages.size(), 1);
+    }
+
+    // Whichever command is the first to fail tells the user; the test above
+    // hears it from Go alone.
+    void eachCommandReportsAListThatCannotBeSaved_data() {
+        QTest::addColumn<QByteArray>("action"); // empty: Go with a new address
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("go") << QByteArray()
+                            << QStringList{"http://a.example/1", "http://b.example/2",
+                                           "http://c.example/3"};
+        QTest::newRow("delete last") << QByteArray("deleteLastAddressAction")
+                                     << QStringList{"http://a.example/1"};
+        QTest::newRow("delete all") << QByteArray("deleteAllAddressesAction") << QStringList();
+    }
+
+    void eachCommandReportsAListThatCannotBeSaved() {
+        QFETCH(QByteArray, action);
+        QFETCH(QStringList, left);
+        Run run;
+        WriteList(run, {"http://a.example/1", "http://b.example/2"});
+        run.streamPlayer.plays = true;
+        MainWindow& form = run.Load();
+        // The list loads well; only then does a folder take the file's place.
+        QVERIFY(QFile::remove(ListPath(run)));
+        QVERIFY(QDir().mkpath(ListPath(run)));
+        run.dialogs.answers = {true}; // for delete all, which asks first
+        if (action.isEmpty())
+            Go(form, "http://c.example/3");
+        else
+            Find<QAction>(form, action.constData())->trigger();
+        // The entries in memory change all the same.
+        QCOMPARE(Listed(form), left);
+        QCOMPARE(run.dialogs.messages.size(), 1);
+        QVERIFY(run.dialogs.messages[0].text.contains("could not be saved"));
     }
 };
 
